The header comment promises that closing the window loses no typing, but the close is only checked with a rich-text note open. Text typed into an open Markdown note should be checked as well, so that losing it at exit makes a test fail.

The header says that closing the window loses no typing, but the close checks rest on the note "r1", whose content at exit is the Delta list `[{"insert":"typed before closing\n"}]`. That is the rich-text format. A Markdown note opens in a different page class, `NoteEditorMarkdownPage`, with its own `commit` and its own unsaved state. If that page stopped handing its text to the close flow, the assertions on "r1" would still pass.

I add a separate test instead of opening a second note in the existing one. `CloseFlow` ends by calling `exitProcess`, so one flow per test keeps the meaning of `exitCode` and `atExit` clear, and a failure names the editor at fault. The content is read inside the exit callback because a save that lands after the exit would be lost in a real process. Reading it only after `confirmed()` returns could hide that.

The note "m1" starts as `# plan\n` instead of empty, so the test also shows that existing text survives. I have to place the caret explicitly with `setCursorPosition(1, 0)`, which is the empty line after the heading; otherwise the expected string would depend on where the editor puts the caret on opening. Typing `typed before closing` there must give `# plan\ntyped before closing` at exit. If the flow skipped the Markdown editor, `atExit` would be `# plan\n` and the comparison would fail. Unlike the Delta content, the expected text has no final line end, since Markdown content is the editor's text itself. I assert that `markdownEditor()` is not null before typing, so a wrong note type fails cleanly instead of crashing.

The checks on "r1" stay as they are. The header comment describes the close without saying which editor is open, so I make it name both kinds. I leave title edits out, because they are a different kind of unsaved change and would blur what this test pins down.

@@ -1,9 +1,9 @@
 /*
  * Checks that notes come through an application restart unchanged and that closing the window
  * loses no typing. Notes are saved once from their editors, the store is dumped, restarted and
- * dumped again, and the two dumps must match. For the close, a CloseFlow runs against home
- * services whose exit only records, so the store can be examined at the very moment the process
- * would end.
+ * dumped again, and the two dumps must match. For the close, a CloseFlow runs with a rich-text
+ * or a Markdown editor open, against home services whose exit only records, so the store can be
+ * examined at the very moment the process would end.
  */
 #include "NotesFixture.h"
 
@@ -124,5 +124,23 @@
     EXPECT_EQ(storedNote("r1")->plainText, QStringLiteral("typed before closing\n"));
 }
 
+TEST_F(NotesPersistenceTest, ClosingTheWindowStoresTheOpenMarkdownEditorBeforeExit) {
+    addNote(makeNote("m1", "md", "# plan\n", 1, "", 1));
+    auto *page = showPage();
+    page->logic()->openEditor(notes()->getNoteById("m1"));
+    ASSERT_NE(page->markdownEditor(), nullptr);
+    auto *edit = page->markdownEditor()->editor();
+    // The empty line after the heading, so the text already there has to survive as well.
+    edit->setCursorPosition(1, 0);
+    QTest::keyClicks(edit, QStringLiteral("typed before closing"));
+    QString atExit;
+    auto services = std::make_unique<RecordingHomeServices>([&] { atExit = storedNote("m1")->content; });
+    CloseFlow flow(page, services.get());
+    runTask(flow.confirmed());
+    EXPECT_EQ(services->exitCode, 0);
+    // Markdown is stored as the editor's text, without a line end of its own.
+    EXPECT_EQ(atExit, QStringLiteral("# plan\ntyped before closing"));
+}
+
 } // namespace
 } // namespace tolvex::test
